The tests for jobs that outlive their App check too early. After the window goes, they wait a fixed 50 or 100 milliseconds and then assert that no completion ran, but nothing establishes that the job threads have handed over their outcomes by then. On a loaded machine the assertions can pass without having tested anything. These tests should check only once their jobs are through with their outcomes. Where tests already wait for an outcome to be queued, a job that never finishes should fail the test after a bounded time instead of hanging the run.

The two tests about jobs outliving the App make a negative claim: no completion runs. Such a claim means something only if the dangerous moment has already passed. Here that moment is when the job's thread takes its outcome to the hand-over and either posts it or finds the App closed. Neither test waits for that moment; each gives it a fixed time and hopes.

In the first test, `finished->open()` is called inside the job function, before it returns its 1. So `finished->wait()` proves only that the function is nearly over, not that the outcome has been handed over. Suppose the thread is descheduled for 80 milliseconds right after opening `finished`. Today the test wakes, spends 50 milliseconds in `QTest::qWait(50)`, sees `done_ran` false and passes, while the hand-over it is meant to examine comes about 30 milliseconds later. A faulty late call would go unnoticed. With the new wait the test stays put for those 80 milliseconds, and only then runs events for 50 milliseconds and checks.

The repeated test is weaker still. It starts 4 jobs in each of 30 rounds, which makes 120 detached threads, and nothing tells it whether any of them has run. If one of them gets its first time slice 150 milliseconds after the last round, `QTest::qWait(100)` is already over and `*ran` is 0 whatever that job goes on to do. I want the test to wait for all 120 and also to confirm that all 120 job functions were called, so that a count of 0 completions stands against a known number of jobs.

Raising the fixed times would only move the odds and slow down every run. A signal from inside the job function cannot work either, because the function always returns before its outcome is handed over. The right signal is already used in this code: the loops that watch `token.use_count()` rely on the thread releasing what its function captured only after posting. `App::work` bears this out, since the job function lives in the thread's closure, which is destroyed after the call to `post` returns. That holds equally when the App is closed and `post` drops the outcome, so the same signal serves the tests after the window has gone.

I therefore put that wait into one helper, `job_let_go`, which takes the shared pointer and returns once the caller holds the only reference. In the first test `gate` is already captured by the job, so it can serve as the token and `finished` becomes unnecessary. In the repeated test a shared counter, `ended`, does both jobs: each function increments it, and its reference count shows when the last thread is through. The single wait after the rounds covers them all, so the App is still destroyed while jobs may be ending, which is the point of that test.

The helper must not run the event loop. The test whose completion destroys the App and the modal loop test both need their outcomes to remain queued until the test chooses to process events, so it sleeps a millisecond at a time, as the loops do now. The `qWait` calls after the negative tests' new wait stay for the opposite reason: a call posted by mistake would need a running event loop to show itself.

The present loops have no limit, so a job that never releases its token would hang the whole run. The helper gives up after ten seconds and returns false, and each caller wraps it in `ASSERT_TRUE`. For a job that ends after 5 milliseconds, the loops and the helper both go on after roughly that time. For one that never ends, the loops spin forever while the helper turns it into a named failure.

The existing checks keep their expected values: `done_ran` false, `*ran` equal to 0, and the vector holding just 1. The comments that explained the token at each loop move to the helper, and the remark about a relay's deferred delete goes, since outcomes now travel as calls posted to a context object.

@@ -38,6 +38,21 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Waits until the jobs whose fn captured `token` are through with their
+// outcomes, and says whether that came within ten seconds. A job's thread lets
+// go of what its fn captured only after posting the outcome, or dropping it
+// because the App has gone; the caller's reference is then the only one left.
+// Runs no events meanwhile, so an outcome that was posted stays queued.
+template <class T>
+bool job_let_go(const std::shared_ptr<T>& token) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (token.use_count() > 1) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // What a job's completion saw, and the button's state at that moment.
 struct Outcome {
@@ -155,22 +170,20 @@
 
 TEST(WorkAfterClose, JobThatEndsAfterTheAppIsGoneTouchesNothing) {
   auto gate = std::make_shared<Gate>();
-  auto finished = std::make_shared<Gate>();
   bool done_ran = false;
   {
     ui::App app("T", "t");
     QPushButton* go = ui::button(app.body, "Look up", {});
     app.work(
-        [gate, finished] {
+        [gate] {
           gate->wait();
-          finished->open();
           return 1;
         },
         [&](std::optional<int>, std::optional<std::string>) { done_ran = true; }, go);
   }
   gate->open();
-  finished->wait();
-  // Let the posted call (and the relay's deferred delete) come through.
+  ASSERT_TRUE(job_let_go(gate));
+  // A call posted although the App has gone would run in here.
   QTest::qWait(50);
   EXPECT_FALSE(done_ran);
 }
@@ -181,15 +194,14 @@
   auto app = std::make_unique<ui::App>("T", "t");
   std::vector<int> ran;
   for (int n : {1, 2, 3}) {
-    // The thread lets go of what fn captured only after posting, so the
-    // token tells when this outcome is queued.
     auto token = std::make_shared<int>(n);
     app->work([token] { return *token; },
               [&ran, &app, n](std::optional<int>, std::optional<std::string>) {
                 ran.push_back(n);
                 if (n == 1) app.reset();
               });
-    while (token.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This outcome is queued before the next job starts.
+    ASSERT_TRUE(job_let_go(token));
   }
   QTRY_VERIFY(!app);
   QTest::qWait(50);
@@ -200,15 +212,22 @@
 // window goes: none may run its completion or touch what is gone.
 TEST(WorkAfterClose, JobsEndingAsTheAppGoesNeverRunTheirCompletion) {
   auto ran = std::make_shared<std::atomic<int>>(0);
+  auto ended = std::make_shared<std::atomic<int>>(0);
   for (int round = 0; round < 30; ++round) {
     auto app = std::make_unique<ui::App>("T", "t");
     QPushButton* go = ui::button(app->body, "Look up", {});
     for (int n = 0; n < 4; ++n) {
-      app->work([n] { return n; },
-                [ran](std::optional<int>, std::optional<std::string>) { ++*ran; }, go);
+      app->work(
+          [ended, n] {
+            ++*ended;
+            return n;
+          },
+          [ran](std::optional<int>, std::optional<std::string>) { ++*ran; }, go);
     }
     app.reset();
   }
+  ASSERT_TRUE(job_let_go(ended));
+  EXPECT_EQ(*ended, 30 * 4);
   QTest::qWait(100);
   EXPECT_EQ(*ran, 0);
 }
@@ -234,13 +253,12 @@
       if (order.size() == 3) modal.quit();
     };
   };
-  // A job's thread lets go of what its fn captured only after posting the
-  // outcome, so a token it holds tells when the outcome is queued. Both are
-  // queued, in this order, before the window thread looks at either.
+  // Both outcomes are queued, in this order, before the window thread looks
+  // at either.
   for (int n : {1, 2}) {
     auto token = std::make_shared<int>(n);
     app.work([token] { return *token; }, record(n));
-    while (token.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(job_let_go(token));
   }
   app.work(
       [&] {
